Classifying the parts again can leave outdated types behind. When a work comes out with fewer types than the time before, the entries above the last type still hold the earlier representatives and counts, so the type tables describe types that no part has. After a successful classification, those entries should be empty with a count of 0. Numbering the types also rearranges `parts` and `baseParts` and then sorts them back, even when they already stand in number order. Records should move only if number order requires it. Type numbers, representatives, final table order and the current part must come out as they do today.

`classifyParts` gives equal parts a common type number. To do that it builds a list of indices sorted by material, snapped length, width and key, moves both tables into that order, walks them from 1 to `count`, and finally sorts by `number` and moves both tables again. The walk writes two outputs besides each part's `typeNumber`: `partTypes`, which holds a copy of the first part of each type, and `partTypeCounts`, which holds how many parts share it.

The outdated entries come from how that walk writes. Opening a type overwrites its entry and sets the count to 1, and each further equal part increments the count. The walk touches no entry above the last type it reaches. If an earlier run reached a higher type number, the entries in between keep what that run stored, and nothing in the classification distinguishes them from current ones.

A small work shows it. Say part 1 has material 1, length 900 and width 90, and parts 2 and 3 both have material 2, length 600 and width 90. The first run gives parts 2 and 3 type 1 and part 1 type 2, with counts 2 and 1. If part 1 then becomes material 2 and length 600, the second run gives all three parts type 1 with a count of 3. Today `partTypeCounts[2]` remains 1 and `partTypes[2]` still holds the 900 mm part. With the new code the second run leaves `partTypeCounts[2]` at 0 and `partTypes[2]` as a default `PartRecord`.

I clear the tail once the numbering is finished, because only then is the last type number known. Emptying the whole of both tables up front would also work, but the used entries are overwritten anyway, and it would also wipe entry 0, which the classification never assigns. Filling from `typeNumber + 1` to the end is the narrowest range that still covers whatever an earlier run left. If each of 999 parts has its own type, that start equals the end of the tables and the fill does nothing.

The second problem is the double rearrangement. The code already sorts a list of indices instead of the records, yet it applies that list to both tables merely so that the numbering loop can count from 1 to `count`. The loop can just as well walk the list. Then `parts` and `baseParts` stay where they are while types are numbered, and the records are not put into an order that has to be undone a few lines later.

The final order needs care, because the sort by `number` is more than an undo. If two parts share a number, the stable sort keeps them in the order the first rearrangement gave them, which is type order. So I don't restart the list from 1, 2, 3 before the second sort. I sort the same list by number, starting from type order. That yields the combination of the two rearrangements done today, including for shared numbers, and the tables need to be moved only once.

Two parts that both carry number 1 make this concrete. Index 1 has material 1 and index 2 has material 2. The present code puts the material 2 part first, and the sort by number then leaves it first. In the new code the list is {2, 1} after the type sort and still {2, 1} after the stable number sort, so the tables end up the same. Restarting the list would have given {1, 2}, a different result for the same input.

What decides a type is now gathered in one small struct holding material, snapped length and width. The present code states these criteria twice, once in the sort's comparator and once in the `sameType` test, and it snaps lengths again in the second place although the sort has already cached them. The numbering is correct only if both places agree, since it compares each part solely with the last type. A defaulted comparison over the struct's members gives both the descending order and the equality from one definition.

That comparison matches the handwritten one. The defaulted `operator<=>` goes through the members in declaration order and stops at the first pair that is not equal, just as the chain of `if` statements does. The key still breaks ties between equal parts. I considered keeping the comparator and only changing the loop's indexing, but the duplicated criteria would remain, and a later change to one of them could split a type in two without any warning.

For the single rearrangement I replace the separate list of records with swaps that follow each cycle of the permutation. An entry that already stands at its place forms a cycle of one and is not touched, so a work already in number order moves no record at all. Both tables are swapped in the same step, which keeps index i naming the same part in `parts` and `baseParts`. The list of indices is passed by value, because the cycles are tracked by overwriting it.

Tracing one case checks the direction of the swaps. If entries 1, 2 and 3 carry the numbers 3, 1 and 2, the list sorted by number is {2, 3, 1}. Swapping entry 1 with 2 and then 2 with 3 puts old 2 first, old 3 second and old 1 last, which is numbers 1, 2 and 3. The remaining starting positions then find their entries settled.

The current part still needs its mark. The final move can put it at another index when the numbers are out of order, so `currentMark` is still set beforehand and looked up afterwards. It is also a field of the record that goes into the copies in `partTypes`, so dropping it would change stored values. Only the comments need adjusting, because there is now one move and not two.

The empty work keeps its early return: it shows the message and returns false before any table is written. For a non-empty work, setting `partAlpha` and calling `recolour` stay as they are. The application and the design window both call `classifyParts` with the same arguments, and the signature does not change. The one difference they can notice is that the tail of the type tables is now empty, and I expect any reader of those tables to want exactly that.

A test should classify a work with two types, make the parts equal, classify again, and check that type 2 has a count of 0 and an empty representative. A second test should give the parts numbers out of order, including two that are equal, with distinguishable `baseParts`, and check the final order of both tables and the current part. A third should start with parts already in number order and check that the type numbers follow descending material, length and width while each record keeps its index.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <cstddef>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -18,6 +21,36 @@
 // Width used when neither the part nor its material gives a nonzero one.
 constexpr float defaultPartWidth = 100.0f;
 constexpr LanguageText noPartsText{"表示するものがありません。", 157};
+
+// What decides a part's type. The defaulted comparison goes through the members in this order,
+// which is also the order that numbers the types.
+struct TypeTraits {
+    int16_t material = 0;
+    float snappedLength = 0;
+    float width = 0;
+
+    auto operator<=>(const TypeTraits&) const = default;
+};
+
+TypeTraits typeTraitsOf(const PartRecord& part) {
+    return {part.material, snapToGrid(part.length), part.width};
+}
+
+// The part indices from 1 in the order that numbers their types: descending by traits, parts with
+// equal traits ascending by key. `traits` is indexed like the parts; its entry 0 is unused.
+std::vector<int32_t> typeOrder(const WorkTables& work, const std::vector<TypeTraits>& traits) {
+    std::vector<int32_t> order(traits.size() - 1);
+    std::iota(order.begin(), order.end(), 1);
+    std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
+        const TypeTraits& left = traits[static_cast<std::size_t>(a)];
+        const TypeTraits& right = traits[static_cast<std::size_t>(b)];
+        if (left != right)
+            return left > right;
+        return work.parts[static_cast<std::size_t>(a)].key <
+               work.parts[static_cast<std::size_t>(b)].key;
+    });
+    return order;
+}
 
 int32_t validPartCount(const WorkTables& work) {
     // A negative partCount counts as 0 and one above capacity as capacity, so loops over 1..count
@@ -25,24 +58,24 @@
     return std::clamp<int32_t>(work.partCount, 0, WorkTables::capacity);
 }
 
-// Reorders entries 1..order.size() of a table: new entry k + 1 is old entry order[k].
-void applyOrder(std::vector<PartRecord>& table, const std::vector<int32_t>& order) {
-    // The moved entries go into a separate list first: writing straight into the table would
-    // overwrite entries not yet read. With order {3, 1, 2}, new 1 is old 3, new 2 is old 1 and new
-    // 3 is old 2.
-    std::vector<PartRecord> moved;
-    moved.reserve(order.size());
-    for (int32_t from : order)
-        moved.push_back(std::move(table[static_cast<std::size_t>(from)]));
-    for (std::size_t k = 0; k < moved.size(); ++k)
-        table[k + 1] = std::move(moved[k]);
-}
-
-void applyOrderToBoth(WorkTables& work, const std::vector<int32_t>& order) {
-    // The same permutation goes to both tables so that index i names the same part in parts and
-    // baseParts.
-    applyOrder(work.parts, order);
-    applyOrder(work.baseParts, order);
+// Reorders entries 1..order.size() of parts and baseParts in step, so that index i names the same
+// part in both: new entry k + 1 is old entry order[k]. `order` holds each of these indices once.
+void applyOrderToBoth(WorkTables& work, std::vector<int32_t> order) {
+    // Follows each cycle of the permutation with swaps, so an entry already at its place is not
+    // touched. With order {3, 1, 2}, swapping 1 with 3 and then 3 with 2 makes new 1 old 3, new 2
+    // old 1 and new 3 old 2.
+    for (std::size_t start = 1; start <= order.size(); ++start) {
+        std::size_t to = start;
+        while (static_cast<std::size_t>(order[to - 1]) != start) {
+            const auto from = static_cast<std::size_t>(order[to - 1]);
+            std::swap(work.parts[to], work.parts[from]);
+            std::swap(work.baseParts[to], work.baseParts[from]);
+            // A settled entry names itself, so later starts pass over it.
+            order[to - 1] = static_cast<int32_t>(to);
+            to = from;
+        }
+        order[to - 1] = static_cast<int32_t>(to);
+    }
 }
 
 } // namespace
@@ -162,52 +195,31 @@
         return false;
     }
 
-    // Marks the current part with -1 so it can be found again after the two reorders below move
-    // it.
+    // Marks the current part with -1 so it can be found again if the reorder below moves it.
     for (int32_t i = 1; i <= count; ++i)
         work.parts[static_cast<std::size_t>(i)].currentMark = i == work.currentPart ? -1 : 0;
 
-    // One stable sort by (material, snapped length, width) descending with
-    // the key as the tie-break gives the same order as sorting by key first
-    // and then stably by the three sizes.
-    std::vector<float> snappedLength(static_cast<std::size_t>(count) + 1);
-    // Snapped lengths are cached by the parts' indices before sorting; the comparator receives old
-    // indices, so the cache stays valid while only `order` moves.
+    // Read once per part; both the sort and the numbering below compare them.
+    std::vector<TypeTraits> traits(static_cast<std::size_t>(count) + 1);
     for (int32_t i = 1; i <= count; ++i)
-        snappedLength[static_cast<std::size_t>(i)] =
-            snapToGrid(work.parts[static_cast<std::size_t>(i)].length);
-    std::vector<int32_t> order(static_cast<std::size_t>(count));
-    std::iota(order.begin(), order.end(), 1);
-    // Sorting a list of indices instead of the table keeps both tables untouched until
-    // applyOrderToBoth moves them together.
-    std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
-        const PartRecord& left = work.parts[static_cast<std::size_t>(a)];
-        const PartRecord& right = work.parts[static_cast<std::size_t>(b)];
-        if (left.material != right.material)
-            return left.material > right.material;
-        const float leftLength = snappedLength[static_cast<std::size_t>(a)];
-        const float rightLength = snappedLength[static_cast<std::size_t>(b)];
-        if (leftLength != rightLength)
-            return leftLength > rightLength;
-        if (left.width != right.width)
-            return left.width > right.width;
-        return left.key < right.key;
-    });
-    applyOrderToBoth(work, order);
+        traits[static_cast<std::size_t>(i)] =
+            typeTraitsOf(work.parts[static_cast<std::size_t>(i)]);
+    // Only this list of indices is sorted: the types are numbered along it while both tables stay
+    // in place.
+    std::vector<int32_t> order = typeOrder(work, traits);
 
     work.partAlpha = 0.99f;
 
     // Type 0 is never assigned, so the first part always opens type 1.
     int16_t typeNumber = 0;
-    for (int32_t i = 1; i <= count; ++i) {
+    TypeTraits lastTraits;
+    for (int32_t i : order) {
         PartRecord& part = work.parts[static_cast<std::size_t>(i)];
-        const PartRecord& representative = work.partTypes[static_cast<std::size_t>(typeNumber)];
-        // Each part is compared only with the last type's representative; the sort above puts
-        // equal parts next to each other, so this is enough. Parts m2/600/90, m2/600/90 and m1/900
-        // get types 1, 1, 2 with counts 2 and 1.
-        const bool sameType = typeNumber > 0 && part.width == representative.width &&
-                              part.material == representative.material &&
-                              snapToGrid(part.length) == snapToGrid(representative.length);
+        const TypeTraits& own = traits[static_cast<std::size_t>(i)];
+        // Each part is compared only with the last type's traits; `order` puts equal parts next to
+        // each other, so this is enough. Parts m2/600/90, m2/600/90 and m1/900 get types 1, 1, 2
+        // with counts 2 and 1.
+        const bool sameType = typeNumber > 0 && own == lastTraits;
         if (sameType) {
             part.typeNumber = typeNumber;
             ++work.partTypeCounts[static_cast<std::size_t>(typeNumber)];
@@ -219,18 +231,26 @@
         // at 1.
         work.partTypes[static_cast<std::size_t>(typeNumber)] = part;
         work.partTypeCounts[static_cast<std::size_t>(typeNumber)] = 1;
-    }
-
-    // Sorting again by number puts the parts back in their order before classification.
-    std::iota(order.begin(), order.end(), 1);
+        lastTraits = own;
+    }
+
+    // An earlier classification may have reached a higher type number; its entries above the last
+    // type go back to empty records with count 0.
+    const auto firstUnused = static_cast<std::ptrdiff_t>(typeNumber) + 1;
+    std::fill(work.partTypes.begin() + firstUnused, work.partTypes.end(), PartRecord{});
+    std::fill(work.partTypeCounts.begin() + firstUnused, work.partTypeCounts.end(), int16_t{0});
+
+    // The tables end in number order. The list is sorted on from type order and the sort is stable,
+    // so parts that share a number end in type order among themselves.
     std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
         return work.parts[static_cast<std::size_t>(a)].number <
                work.parts[static_cast<std::size_t>(b)].number;
     });
-    applyOrderToBoth(work, order);
-
-    // Looked up after the tables are back in number order, so the selection
-    // stays on the part that was current before.
+    // The only move of the records; tables already in number order stay untouched.
+    applyOrderToBoth(work, std::move(order));
+
+    // Looked up once the tables are in number order, so the selection stays
+    // on the part that was current before.
     for (int32_t i = 1; i <= count; ++i)
         if (work.parts[static_cast<std::size_t>(i)].currentMark == -1)
             work.currentPart = i;
